The sound path and the commands of a post-process action are fixed text, so they cannot say anything about the run that just ended. An action whose commands run after any outcome starts the same program with the same parameters whether the run succeeded or failed. Let both settings contain `%TX_RESULT%` (`success` or `error`), `%TX_MODE%` (the selected copy mode's name, or `unknown`) and `%TX_START%` (the run's start as `20240131-093005`), in any letter case. Replace them when the action is performed. Other `%NAME%` text must pass through unchanged, and a replaced value must never split a command.

RunPostAction works out `error` from RunEndedWithErrors and uses it to decide whether the sound plays and whether the commands run. After that decision the outcome is passed on to neither the sound nor the commands. PlaySoundFile gets `action.sound` exactly as it is stored, and RunPostCommands gets `action.cmd` exactly as it is stored. A started program therefore has no direct way to learn what the session already knows.

This matters most when the commands run after any outcome. That happens with neither condition flag set, and also with both set, because one of the two conditions always matches. A single notification program then receives identical parameters for a good run and a failed one. The sound has a similar limit: ACTION_SOUND_ON_ERROR can silence it after a good run, but one action cannot choose between two sound files.

I could add more flags, or a second command field for failures. Both would reach into PostAction, the stored settings and the dialog that edits them, and they would carry only the outcome. Placeholders inside the existing text need no new field, work for the sound as well as the commands, and leave the saved format alone.

Environment variables set for the started program are another option. They would have to be set in this process, because ShellExecuteExW takes no environment block, and they could not help the sound path at all. They would also not let a command pick its program by outcome, such as a script named after the result. Replacing the text myself covers all of these uses.

The syntax is `%TX_RESULT%`, `%TX_MODE%` and `%TX_START%`. Users already know percent signs from the command shell, and the prefix makes a clash with an existing variable unlikely. Names are compared with `_wcsnicmp`, since Windows ignores case in variable names too. Anything that is not one of the three names is copied character by character, so `%TEMP%` still reaches a shell command as it does now.

The moment of replacement is the important design point. If I filled in the whole command string before splitting it, a value containing a semicolon or a blank would create an extra command or an extra parameter. So I split first and fill in the values word by word afterwards. A word stays one word whatever its value is, and the quotes the user typed around a placeholder are still there when the program name is unquoted.

Take the command `"C:\jobs\notify.exe" %TX_RESULT%; y` after a run with errors. Today the first entry in `startedCommands` is `C:\jobs\notify.exe %TX_RESULT%`, and the program receives that literal name. With the new behaviour the entry is `C:\jobs\notify.exe error`, and after a clean run it is `C:\jobs\notify.exe success`. The second command is `y` in both cases.

For the sound, take `C:\sounds\done_%TX_RESULT%.wav`. At present PlaySoundFile is asked for a file with the percent signs in its name, which most likely does not exist, so nothing is heard. With the value filled in it is asked for `C:\sounds\done_success.wav` or `C:\sounds\done_error.wav`. If only one of the two files exists, the other outcome stays silent, because PlaySoundFile plays nothing when it cannot play the file.

`%TX_RESULT%` has to agree with the flags, otherwise an action restricted to failures could be told `success`. I therefore take it from RunEndedWithErrors, the same question that drives the flag checks, and do not build a second notion of failure from other members. Whether a run stopped by the user counts as an error is decided there, and the placeholder simply follows that answer.

In RunPostCommands the values are collected once, before the loop over the commands. Waiting for a command delivers window messages, and session state could in principle change in that time. With one collection, every command of the action sees the same result, mode and start time. RunPostAction already copies the action itself for the same reason.

The mode name needs some care. SelectedMode indexes `modeTable` without a check, and the table is documented as ending in an all-zero row whose `modeName` is null. I check the index and the pointer first and fall back to `unknown`. An empty value would be worse than a word, because an unquoted parameter would vanish and shift the ones after it, and a program word made up of only that placeholder would become an empty lpFile.

The start time comes from `runStart` and is written as digits with one dash, so it can be part of a file name and sorts in time order. The six SYSTEMTIME fields are WORDs of at most five digits each, so 32 characters hold even a nonsensical value with its terminator. `runStart` is probably local time, as the log would want it. That still has to be checked, although the format does not depend on it.

There are two small costs. A command can no longer pass the literal text `%TX_RESULT%` to a program, which I accept because the prefix makes such a use improbable. The scan also looks for the names at every position, so in `%TEMP%TX_RESULT%` the last percent sign of `%TEMP%` is taken as the start of a placeholder. Writing a separator between the two avoids this, and it is not worth a full variable parser.

`startedCommands` should record the filled-in text, because it stands for what was started, and that also makes the feature easy to test. Tests should run one action after a successful run and after a failed one and compare the entries. They should also cover a lower-case name, a quoted program path with a placeholder in it, and a `%TEMP%` that survives untouched. Setting `runStart` to a known SYSTEMTIME pins down the stamp, and commands without any of the three names must give the same entries as before.

@@ -1,7 +1,16 @@
 // Performing the selected post-process action at the end of a run: its sound,
 // its commands (optionally waited for) and the power step behind a grace
 // period. The power call itself sits behind a replaceable function.
+//
+// The sound path and the commands may hold placeholders, in any letter case:
+//   %TX_RESULT%  `success` or `error`, as the action's own conditions see it
+//   %TX_MODE%    the name of the selected copy mode, `unknown` without one
+//   %TX_START%   when the run started, as `20240131-093005`
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "foundation/Rights.h"
 #include "foundation/Shell.h"
@@ -50,6 +59,66 @@
     return word;
 }
 
+// A name that the sound path and the commands can hold, percent signs included, and the text that
+// takes its place.
+struct ActionPlaceholder {
+    const wchar_t *name;
+    std::wstring value;
+};
+
+// `time` as `20240131-093005`, which is fit for file names and sorts in time order.
+std::wstring StartStamp(const SYSTEMTIME &time)
+{
+    // Room for six fields of at most five digits, the dash and the terminator.
+    wchar_t text[32];
+    swprintf(text, ARRAYSIZE(text), L"%04d%02d%02d-%02d%02d%02d", time.wYear, time.wMonth,
+             time.wDay, time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+// The placeholders with their values for the run that `session` has just ended; `error` is the
+// outcome that the conditions of the action go by.
+std::vector<ActionPlaceholder> PlaceholdersOf(const TRunSession &session, bool error)
+{
+    // Never empty: an empty value would make an unquoted parameter vanish and shift the ones
+    // after it.
+    std::wstring mode = L"unknown";
+    if (session.selectedMode >= 0 && session.selectedMode < (int)session.modeTable.size() &&
+        session.SelectedMode().modeName)
+        mode = session.SelectedMode().modeName;
+    return {
+        {L"%TX_RESULT%", error ? L"error" : L"success"},
+        {L"%TX_MODE%", mode},
+        {L"%TX_START%", StartStamp(session.runStart)},
+    };
+}
+
+// Replaces the placeholders in `text`. Any other `%NAME%` stays as it is, so that a command shell
+// started by the action can still expand its own variables.
+std::wstring FillPlaceholders(const std::wstring &text,
+                              const std::vector<ActionPlaceholder> &placeholders)
+{
+    std::wstring filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const ActionPlaceholder *found = nullptr;
+        for (const ActionPlaceholder &placeholder : placeholders) {
+            if (_wcsnicmp(text.c_str() + at, placeholder.name, wcslen(placeholder.name)) == 0) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found) {
+            // The value is not searched again.
+            filled += found->value;
+            at += wcslen(found->name);
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 bool SystemPowerAction(PowerKind kind, bool force)
@@ -75,11 +144,19 @@
 
 // Runs the `;`-separated commands in order. For example, `"C:\a b\x.exe" /q "d e"; y` starts `C:\a
 // b\x.exe` with parameters `/q "d e"`, then `y` without any. With `wait`, each command must end
-// before the next one starts.
+// before the next one starts. Placeholders are replaced in the program and in its parameters.
 void TRunSession::RunPostCommands(const std::wstring &commands, bool wait)
 {
+    // Collected once, so that every command sees the same values even though the waits below
+    // deliver messages.
+    const std::vector<ActionPlaceholder> placeholders =
+        PlaceholdersOf(*this, RunEndedWithErrors());
     for (const std::wstring &command : SplitKeepingQuotes(commands, L';')) {
         std::vector<std::wstring> words = SplitKeepingQuotes(command, L' ');
+        // Only after both splits: a blank or a `;` in a value must not start a new parameter or
+        // a new command.
+        for (std::wstring &word : words)
+            word = FillPlaceholders(word, placeholders);
         if (words.empty())
             continue;
         // Only the program loses its quotes, as lpFile takes a bare path; the parameters keep
@@ -91,7 +168,8 @@
                 parameters += L' ';
             parameters += words[i];
         }
-        // Recorded before the launch, so the entry is there whether or not the start succeeds.
+        // Recorded before the launch, so the entry is there whether or not the start succeeds. It
+        // holds the values, not the placeholders, as the program gets them.
         startedCommands.push_back(parameters.empty() ? program : program + L" " + parameters);
         SHELLEXECUTEINFOW exec = {};
         exec.cbSize = sizeof(exec);
@@ -144,13 +222,17 @@
     // A copy, so the settings used here stay the same while the waits below deliver messages.
     const PostAction action = cfg.actions[selectedAction];
     const bool error = RunEndedWithErrors();
-    if (!action.sound.empty() && (!(action.flags & ACTION_SOUND_ON_ERROR) || error))
-        PlaySoundFile(action.sound.c_str(), closing);
+    if (!action.sound.empty() && (!(action.flags & ACTION_SOUND_ON_ERROR) || error)) {
+        // One path can stand for a sound per outcome, for example `C:\a\done_%TX_RESULT%.wav`.
+        std::wstring sound = FillPlaceholders(action.sound, PlaceholdersOf(*this, error));
+        PlaySoundFile(sound.c_str(), closing);
+    }
     if (!action.cmd.empty()) {
         bool onError = (action.flags & ACTION_CMD_ON_ERROR) != 0;
         bool onSuccess = (action.flags & ACTION_CMD_ON_SUCCESS) != 0;
         // With neither flag set the commands run after any outcome; with both set they do too,
-        // since one of the two conditions always matches.
+        // since one of the two conditions always matches. A command that runs after any outcome
+        // can learn from `%TX_RESULT%` which one it was.
         if ((!onError && !onSuccess) || (onSuccess && !error) || (onError && error))
             RunPostCommands(action.cmd, (action.flags & ACTION_WAIT_CMD) != 0);
     }
